The score summary tests check side B more closely than side A. They only ever expect side B to flash, never side A or both, and they send a malformed text for side A but not for side B. They also do not check that the white text follows a new score, or that both sides show their own texts in the colour cases. A summary that never flashes side A, or mixes up the two texts, could therefore pass. Please cover these cases for both sides, and keep everything that is checked today.

The summary promises the same thing to both teams: a side shows its own text in its team's light colour, and it flashes when that text changes. The flash test exercises that promise in one direction only. It goes from texts 900 and 901 to texts 900 and 902, then expects no frame at `SCORE_SUMMARY_EFFECT_A` and a frame at `SCORE_SUMMARY_EFFECT_B`. Nothing in it asks for a flash on side A.

A concrete defect shows the cost. Suppose the summary never created the flash for side A. With the present lines, the step from 900/901 to 900/902 still passes, because the test wants `Child(SCORE_SUMMARY_EFFECT_A)` to be 0 there. With a case that goes from 900/901 to 902/901, side A is expected to flash and side B is not, so the same defect fails at once.

I want four transitions from the same starting pair: no change, a change of A only, a change of B only, and a change of both. For the last one I swap the texts, so that 900/901 becomes 901/900. Both sides then have to flash, although no text appears that was not on screen before. A summary that compared a new text with the wrong side's old one would miss this, whereas two entirely new texts would not reveal the mistake. The no-change case matters too, because `TextEncode` probably hands out a fresh temporary buffer per call. Equal texts then arrive at different addresses and must still count as unchanged.

These transitions cannot simply follow one another in a single summary. A flash is a child frame, and I have no reason to think it is gone by the next `Show`, so a flash from one case could be mistaken for the result of the next. Each case therefore needs its own summary. `Show` creates the frame only while `m_summary` is 0, so a small fixture method, `ShowAnew`, destroys the current frame, resets the id and calls `Show`. It skips the destroy when there is no summary yet, because `FrameDestroy` asserts on an id of 0.

The alternative is one `TEST_F` per transition, which gives a new summary for free. That would repeat the same body four times and hide the fact that the cases form a complete set. The colour test already loops over a local `CASES` array, so a table suits the file. A `SCOPED_TRACE` with the two new ids tells which row failed, which is needed because the checks sit in shared methods and would otherwise all report the same line.

Those shared methods are `ExpectSideTexts` and `ExpectFlashes`. They always look at both sides, so a test that changes one side also states what the other one does. In `ChangingOnlyTextBFlashesSideB`, the final comparison of side B with text 902 becomes a check of both texts, which adds that side A still shows `a`. The colour test gets the same check in its loop. At present it reads only the colours there, so swapped texts would pass as long as each colour sat on the right child.

The malformed case has the same one-sided shape. It replaces side A's text with the literal that lacks its end and expects an empty coded text and no flash on side A. It does not say that side B keeps text 901 and stays quiet, and it never sends the malformed text as side B's. The new lines check both sides after the first replacement. They then start a new summary with 900 and 901, send `malformed` for side B, and expect text 900 beside an empty text with no flash on either side.

After that I send text 902 for side B and expect it to show, since one bad message from the server should not leave a side blank for the rest of the match. I deliberately do not assert whether this recovery flashes. The summary is described as flashing changed sides and as flashing nothing for a malformed text, but neither statement settles what happens when a valid text follows an empty one. Fixing an answer in a test would be inventing a rule.

For a match without team colours, the test shows the single text once and checks its content and its white colour. It does not check that a later record updates it. I add a second colourless record with text 902 and expect the single child to show it, still in `0xFFFFFFFF`. When the colours return, the present lines check only that the single text is gone, so I also check that the sides then carry `a` and text 901. I leave flashes out here as well, because they are described per side.

Every expectation follows from the summary's stated behaviour or mirrors a check that already exists for the other side, so I expect these tests to hold without any change to the summary itself. The existing conditions all remain, either as they are or inside the two shared checks. The opening comment should also say that flashes and malformed texts are covered on either side, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // The match score summary: one white text without team colours, two coloured sides with them (a
-// side without colour white), the flash on a changed side only, and the server's malformed texts.
+// side without colour white), the flash on either side when its own text changes and only then, and
+// the server's malformed texts on either side.
 #include "ui/game/score/scoresummary.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,22 @@
         FrameSetRect(m_summary, Vec2{200, 500}, Vec2{400, 60});
         IFrameLayoutPass();
     }
+    // Shows `record` in a new summary, on which no flash of an earlier one is left.
+    void ShowAnew(ScoreSummaryRecord record) {
+        if (m_summary)
+            FrameDestroy(m_summary);
+        m_summary = 0;
+        Show(record);
+    }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_summary, code); }
+    void ExpectSideTexts(const std::wstring& a, const std::wstring& b) const {
+        EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_A)), a);
+        EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_B)), b);
+    }
+    void ExpectFlashes(bool a, bool b) const {
+        EXPECT_EQ(Child(SCORE_SUMMARY_EFFECT_A) != 0, a);
+        EXPECT_EQ(Child(SCORE_SUMMARY_EFFECT_B) != 0, b);
+    }
     static std::wstring Coded(uint32_t text) {
         TArray<wchar_t> coded;
         CtlTextGetCodedText(text, &coded);
@@ -56,8 +72,13 @@
     ASSERT_NE(Child(SCORE_SUMMARY_SINGLE), 0u);
     EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SINGLE)), a);
     EXPECT_EQ(Color(Child(SCORE_SUMMARY_SINGLE)), 0xFFFFFFFFu);
+    Show({0, TextEncode(902), 0, TextEncode(901), 0});
+    ASSERT_NE(Child(SCORE_SUMMARY_SINGLE), 0u);
+    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SINGLE)), std::wstring(TextEncode(902)));
+    EXPECT_EQ(Color(Child(SCORE_SUMMARY_SINGLE)), 0xFFFFFFFFu);
     Show({2, a.c_str(), 3, TextEncode(901), 0});
     EXPECT_EQ(Child(SCORE_SUMMARY_SINGLE), 0u) << "the sides take the single text's place";
+    ExpectSideTexts(a, TextEncode(901));
 }
 
 // Each side shows its team's light colour; a side without a colour beside a coloured one is white.
@@ -71,6 +92,7 @@
         const uint32_t expectB = c.colorB ? ConstColorGetArgbLight(c.colorB) : 0xFFFFFFFF;
         EXPECT_EQ(Color(Child(SCORE_SUMMARY_SIDE_A)), expectA) << c.colorA << " " << c.colorB;
         EXPECT_EQ(Color(Child(SCORE_SUMMARY_SIDE_B)), expectB) << c.colorA << " " << c.colorB;
+        ExpectSideTexts(TextEncode(900), TextEncode(901));
     }
 }
 
@@ -83,7 +105,28 @@
     Show({1, a.c_str(), 2, TextEncode(902), 0});
     EXPECT_EQ(Child(SCORE_SUMMARY_EFFECT_A), 0u);
     EXPECT_NE(Child(SCORE_SUMMARY_EFFECT_B), 0u);
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_B)), std::wstring(TextEncode(902)));
+    ExpectSideTexts(a, TextEncode(902));
+}
+
+// Each side is compared with its own earlier text: texts that swap sides flash on both.
+TEST_F(ScoreSummaryTest, EachSideFlashesForItsOwnText) {
+    const struct {
+        TextId nextA, nextB;
+        bool flashA, flashB;
+    } CASES[] = {
+        {900, 901, false, false},
+        {902, 901, true, false},
+        {900, 902, false, true},
+        {901, 900, true, true},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(::testing::Message() << "next texts " << c.nextA << " " << c.nextB);
+        ShowAnew({1, TextEncode(900), 2, TextEncode(901), 0});
+        ExpectFlashes(false, false);
+        Show({1, TextEncode(c.nextA), 2, TextEncode(c.nextB), 0});
+        ExpectFlashes(c.flashA, c.flashB);
+        ExpectSideTexts(TextEncode(c.nextA), TextEncode(c.nextB));
+    }
 }
 
 // A malformed text from the server shows as empty and flashes nothing.
@@ -91,6 +134,14 @@
     const wchar_t malformed[] = {0x0108, 0x0107, 0};  // a literal without its end
     Show({1, TextEncode(900), 2, TextEncode(901), 0});
     Show({1, malformed, 2, TextEncode(901), 0});
-    EXPECT_EQ(Coded(Child(SCORE_SUMMARY_SIDE_A)), L"");
-    EXPECT_EQ(Child(SCORE_SUMMARY_EFFECT_A), 0u);
+    ExpectSideTexts(L"", TextEncode(901));
+    ExpectFlashes(false, false);
+
+    ShowAnew({1, TextEncode(900), 2, TextEncode(901), 0});
+    Show({1, TextEncode(900), 2, malformed, 0});
+    ExpectSideTexts(TextEncode(900), L"");
+    ExpectFlashes(false, false);
+    // The next good text shows again.
+    Show({1, TextEncode(900), 2, TextEncode(902), 0});
+    ExpectSideTexts(TextEncode(900), TextEncode(902));
 }
